The upright photograph tests look only down the left quarter of a picture, so a landscape photograph with a wrong right half would pass. They load the grid's thumbnail without a control, so nothing shows that a turned photograph still fits a small cell. The picture browser only ever gets a single file, so stepping between photographs of different orientation is untested. Please check the colours on both sides of the picture, check the grid with cells too small for the photograph, and check the picture browser stepping through a mixed list, including the pictures it loads ahead.

The shared check, ExpectUpright, takes a picture inside an image and looks at its shape and at two pixels. Both pixels are in the same column, a quarter of the width from the left edge: one is two rows below the top, the other two rows above the bottom row. Row therefore holds just two colours, top and bottom. That tells orientation 6 from orientation 8, because their colours are swapped vertically, but it says nothing about the rest of the width.

The weak spot is the landscape row. Orientation 1 expects red at the top and red at the bottom, because its left part is red all the way down. The blue half is on the right, and no check reads it. A loader that fills the whole picture with red, or loses the right part of the photograph, still satisfies every expectation for that row.

Take the stored photograph of 40 x 20 pixels shown at full size. The present lines compute x as 10 and read the pixels at rows 2 and 17, and both are expected to be red. An entirely red 40 x 20 picture passes. With a second column at GetRight() - 2, which is 37, the same picture fails, since both pixels there are expected to be blue.

The expected colour on the right does not need a guess. Orientations 6 and 8 bring the two ends of the stored photograph to the top and bottom, and the table already says that one end is red and the other blue. Unturned, the red end is on the left, so the blue end must be on the right. In the two portrait rows each end spans the full width, so left and right have the same colour.

I place the right column close to the edge and not at three quarters of the width. The fixture is a JPEG, and a sharp colour change inside a compression block can disturb pixels some distance away. Near the edge of a 40 pixel wide picture the sample is well clear of the change in the middle. The left column stays at a quarter of the width, so the existing checks read exactly the pixels they read today.

Row then carries four colours, named after their corners. I considered keeping two colours and deriving the right side from the portrait flag, but that would put knowledge of the fixture into the checking function. A table with four explicit colours can be compared with the photograph directly. Because ExpectUpright is shared, the grid, the picture browser, the file preview and the chooser all gain the stronger check without changes of their own.

The second gap is scaling. The grid item is loaded with a null control, so no cell size is involved in that check. In the program the item scales its file down to fit the control's image size, and for a turned photograph the order matters: the picture has to be fitted after its sides have been exchanged, or with an equivalent exchange of the box.

A box of 40 x 20 shows the difference. The stored photograph fits it exactly, so code that scales first and turns afterwards keeps a 20 x 40 picture. Its shape and colours are right, and ExpectUpright alone would accept it, yet it is twice as tall as the cell. Fitting the upright picture gives 10 x 20 instead. The new check compares the width and height with the box, so the first result fails on its height of 40 and the second passes.

I use three boxes: 20 x 20, 40 x 20 and 20 x 40. The square one forces scaling for all three orientations. The other two each take the photograph unscaled one way up and force it to shrink the other way up, so an exchange of the sides that is missing, or done for the wrong orientation, shows in one of them. At 10 x 20 the sampled columns are 2 and 7 and the sampled rows are 2 and 17, which still lie inside the picture and away from the colour change halfway down.

I only require that the picture stays within the box and do not demand exact dimensions. Rounding in a reduced decode is the loader's business, and fitting the cell is what the grid promises. The proportions are still guarded roughly, since the check also requires portrait pictures to be taller than wide and the landscape one not to be.

The third gap is the picture browser. The test's browser class holds a single path, so there is never a neighbour to load and never a step to take. The real browser loads the pictures beside the current one in idle time and moves on from there. A photograph loaded ahead could be handled differently from the first one, or end up with the orientation of its neighbour, and a list of one file cannot reveal either.

I therefore let the class take a list of paths and append them all. The existing test passes a list with its one path and keeps its behaviour. Keeping the old class beside a nearly identical second one would duplicate the frame construction for no benefit. A small helper writes one photograph per row and returns the paths in table order, so index i in the list always corresponds to kRows[i] in both new tests.

The stepping test has to respect the browser's timing. Showing the frame lays it out and drops the picture until idle time, so each step waits until the current index is the expected one and the current image is valid. It then waits for the next item, checks that picture too, and only then calls OnNext. This pins both the picture loaded ahead and the picture shown after the step. At the last file there is no next item, so the test neither waits for one nor steps further. I also assert the file count before the loop, because it indexes the table.

I stay with the three orientations the table already has, since these tests are about a camera held upright or on its side. The main point still to be confirmed by running the tests is that the idle loading proceeds under PumpUntil for the neighbour as it does for the current picture, which is probably so because both depend on the same idle events. Both new tests destroy their frame and pump afterwards, as the existing browser check probably does, so no window is left for a later test.

@@ -20,34 +20,49 @@
 
 namespace {
 
-// How each orientation of fixtures::SidewaysPhoto looks upright, down its
-// left quarter.
+// How each orientation of fixtures::SidewaysPhoto looks upright, towards its
+// four corners.
 struct Row {
     int orientation;
     bool portrait;
-    fixtures::Rgb top, bottom;
+    fixtures::Rgb topLeft, topRight, bottomLeft, bottomRight;
 };
 const Row kRows[] = {
-    {1, false, fixtures::kPhotoRed, fixtures::kPhotoRed},
-    {6, true, fixtures::kPhotoRed, fixtures::kPhotoBlue},
-    {8, true, fixtures::kPhotoBlue, fixtures::kPhotoRed},
+    {1, false, fixtures::kPhotoRed, fixtures::kPhotoBlue, fixtures::kPhotoRed, fixtures::kPhotoBlue},
+    {6, true, fixtures::kPhotoRed, fixtures::kPhotoRed, fixtures::kPhotoBlue, fixtures::kPhotoBlue},
+    {8, true, fixtures::kPhotoBlue, fixtures::kPhotoBlue, fixtures::kPhotoRed, fixtures::kPhotoRed},
 };
 
+// Writes one photograph of each row into the folder and gives their paths, in
+// the order of the rows.
+wxArrayString WritePhotos(const testutil::TempDir& dir)
+{
+    wxArrayString files;
+    for (const Row& row : kRows) {
+        files.Add(dir.File(wxString::Format(wxT("photo%d.jpg"), row.orientation)));
+        EXPECT_TRUE(testutil::WriteBytes(files.Last(), fixtures::SidewaysPhoto(row.orientation)));
+    }
+    return files;
+}
+
 fixtures::Rgb At(const wxImage& image, int x, int y)
 {
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
 
 // Checks a picture shown in the rectangle of the image: its shape and the
-// colours of its top and bottom.
+// colours of its top and bottom, on the left and on the right.
 void ExpectUpright(const Row& row, const wxImage& image, const wxRect& picture, const char* where)
 {
     SCOPED_TRACE(where);
     ASSERT_TRUE(image.IsOk());
     EXPECT_EQ(row.portrait, picture.height > picture.width) << picture.width << " x " << picture.height;
-    const int x = picture.x + picture.width / 4;
-    EXPECT_TRUE(fixtures::Near(row.top, At(image, x, picture.y + 2)));
-    EXPECT_TRUE(fixtures::Near(row.bottom, At(image, x, picture.GetBottom() - 2)));
+    const int left = picture.x + picture.width / 4, right = picture.GetRight() - 2;
+    const int top = picture.y + 2, bottom = picture.GetBottom() - 2;
+    EXPECT_TRUE(fixtures::Near(row.topLeft, At(image, left, top)));
+    EXPECT_TRUE(fixtures::Near(row.topRight, At(image, right, top)));
+    EXPECT_TRUE(fixtures::Near(row.bottomLeft, At(image, left, bottom)));
+    EXPECT_TRUE(fixtures::Near(row.bottomRight, At(image, right, bottom)));
 }
 
 void ExpectUpright(const Row& row, const wxImage& image, const char* where)
@@ -55,18 +70,23 @@
     ExpectUpright(row, image, wxRect(image.GetSize()), where);
 }
 
-class OnePhotoBrowser : public wxPictureBrowser {
+// Browses the photographs of a list, in its order.
+class PhotoBrowser : public wxPictureBrowser {
 public:
-    explicit OnePhotoBrowser(const wxString& path)
+    explicit PhotoBrowser(const wxArrayString& paths)
         : wxPictureBrowser(nullptr, wxID_ANY, wxT("Pictures"), wxDefaultPosition, wxSize(500, 400),
                            wxDEFAULT_FRAME_STYLE, 0),
-          m_path(path)
+          m_paths(paths)
     {
     }
-    void GetImageFilenames(wxArrayString& files) override { files.Add(m_path); }
+    void GetImageFilenames(wxArrayString& files) override
+    {
+        for (const wxString& path : m_paths)
+            files.Add(path);
+    }
 
 private:
-    wxString m_path;
+    wxArrayString m_paths;
 };
 
 } // namespace
@@ -83,7 +103,7 @@
         ASSERT_TRUE(item.Load(nullptr, false));
         ExpectUpright(row, item.GetCachedBitmap().ConvertToImage(), "thumbnail grid");
 
-        auto* browser = new OnePhotoBrowser(path);
+        auto* browser = new PhotoBrowser(wxArrayString(1, &path));
         browser->Initialise();
         // Showing lays the frame out, which drops the picture until idle time
         // loads it again at the window's size.
@@ -149,3 +169,54 @@
         chooserShows("from an older cache");
     }
 }
+
+TEST(UprightPhotos, TheGridFitsTheTurnedPhotographIntoSmallCells)
+{
+    testutil::TempDir dir;
+    const wxArrayString files = WritePhotos(dir);
+    auto* frame = new wxFrame(nullptr, wxID_ANY, wxT("Grid"));
+    auto* grid = new wxThumbnailCtrl(frame);
+    // The photograph is stored as 40 x 20: the last two boxes take it unscaled
+    // one way up and too large the other way up.
+    for (const wxSize& box : {wxSize(20, 20), wxSize(40, 20), wxSize(20, 40)}) {
+        SCOPED_TRACE(testing::Message() << "cells of " << box.x << " x " << box.y);
+        grid->SetThumbnailImageSize(box);
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(kRows[i].orientation);
+            wxImageThumbnailItem item(files[i]);
+            ASSERT_TRUE(item.Load(grid, false));
+            const wxImage shown = item.GetCachedBitmap().ConvertToImage();
+            EXPECT_LE(shown.GetWidth(), box.x);
+            EXPECT_LE(shown.GetHeight(), box.y);
+            ExpectUpright(kRows[i], shown, "small cells");
+        }
+    }
+    frame->Destroy();
+    testutil::Pump(2);
+}
+
+TEST(UprightPhotos, ThePictureBrowserTurnsEachPhotographItStepsTo)
+{
+    testutil::TempDir dir;
+    auto* browser = new PhotoBrowser(WritePhotos(dir));
+    browser->Initialise();
+    const int count = int(WXSIZEOF(kRows));
+    ASSERT_EQ(count, browser->GetImageCount());
+    const auto loaded = [](const wxPictureBrowserCacheItem* item) { return item && item->m_image->IsOk(); };
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(kRows[index].orientation);
+        ASSERT_TRUE(testutil::PumpUntil([&] {
+            return browser->GetCurrentIndex() == index && loaded(browser->GetCurrentItem());
+        }));
+        ExpectUpright(kRows[index], *browser->GetCurrentItem()->m_image, "picture shown");
+        if (index + 1 < count) {
+            // Idle time loads the neighbour before the step to it.
+            ASSERT_TRUE(testutil::PumpUntil([&] { return loaded(browser->GetNextItem()); }));
+            ExpectUpright(kRows[index + 1], *browser->GetNextItem()->m_image, "picture loaded ahead");
+            wxCommandEvent event;
+            browser->OnNext(event);
+        }
+    }
+    browser->Destroy();
+    testutil::Pump(2);
+}
